Building the list of codes held mixes two questions: which files belong to the request, and how a file is read. The choice of files is worked out while they are being read, once for every named portfolio and again in a different form for the current one. The rule that a failed file ends the scan is spelled out after nearly each call. Settle the choice of files first and read them in one place, so that a new kind of file or another scope is easy to add safely. The codes, their order and letters, and the reported errors must stay as they are.

Two questions are tangled in the present code. One is which files a request covers: every portfolio named in the register, with or without dividends, or only the current portfolio. The other is how a file is read and what happens when that fails. `scanAll` answers both at once, because it walks the register and calls the collector inside the same loop. The branch for `portfolios == -1` answers both again in `BuildPortfolioCodeList`, with different control flow.

The clearest symptom is the rule that the first failed file ends the scan. `scanAll` states it three times, as an `if (!c.shares(...)) return;` and its counterparts for dividends and options. The current-portfolio branch states it a fourth time through the `ok` variable, where a blank share file name also counts as success. Each copy is correct today. However, whoever adds a file has to repeat the rule, and a forgotten check would let the scan carry on and possibly overwrite `result_.error` with a later failure.

Knowledge about a kind of file is scattered in the same way. The letter 'E', 'D' or 'O' and the condition on a record live in the three small methods `shares`, `dividends` and `options`. The test for a dividend file compares against the literal 'D' inside the generic `scan`. The bool that `scan` returns is only a reduced form of the `FileError` it already has, which it also stores as a side effect.

I want to split this into a plan and a reader. The plan is a vector of entries, each holding a kind and a file name. The reader takes that vector and goes through it in order, and it is the only place that knows when to stop. A request then differs from another only in the entries it puts into the vector, so the two scopes no longer need separate control flow.

For the kind I use an enum class whose values are the listed letters. This keeps the letter tied to the kind, gives the dividend check a name, and lets a switch choose the record type. A switch over the enum also means that a compiler with the usual warnings points at the missing case when someone adds a kind. A plain character would work, but it would need a default branch that hides that mistake.

The condition used when `allCodes` is 0 becomes three overloads of `countsAsHeld`, one per record type. They say what the lambdas say now: a share record counts when its `Holding` is not zero, an option record when its `OpenContracts` is not zero, and a dividend record always. Overloads suit this better than passing a callable along, because the record type already determines the condition and nobody should be able to combine a record with the wrong one.

I consider keeping the three methods and only adding a loop around them. That would remove the repeated early returns, but the loop would still have to map a kind to a method, and each method would still map back to a letter. The kind would then be spelled out twice. A table of function pointers is another possibility, but it is heavier than three switch cases and hides the record types.

The plan holds names, not full paths. `dataFile` is probably a simple join, but I have not checked whether it looks at the folder. Calling it in the reader just before each file is opened keeps it at the same moment as today, so I do not need to rely on that guess. It also means that the data folder is passed to the reader once, and the code that builds the plan does not have to repeat the call for each file.

Take a register whose first slot is named, whose second is blank and whose third is named, with dividends asked for. Today the loop skips index 1 and reads the share, dividend and option files of portfolio 1, then those of portfolio 3. With the plan, the same loop puts six entries into the vector in exactly that order, and the reader takes them one after another. The order matters, because a code is listed with the letter of the first file that gives it.

Now let the dividend file of portfolio 1 fail to read. Today `dividends` returns false, `scanAll` returns, and the options of portfolio 1 and all of portfolio 3 stay unread, with the failure in the result. In the new arrangement the reader gets the error from the second entry, stores it and returns, so the remaining four entries are never opened. Codes already collected from the share file, and any collected from the dividend file before its failure, remain in the result in both cases.

A failure to read the register needs care, because it happens before there is a plan. Today `scanAll` stores that error and returns without scanning. I let the function that builds the plan return the error and leave the vector empty, and `BuildPortfolioCodeList` puts it into `result.error`. The reader then has nothing to go through, and since it writes the error only on a failure of its own, the register's error survives.

The current portfolio keeps its own rules. If `EqyFile` is blank and `OptFile` names a file, only the option file is read today, because a blank share name makes `ok` true. The plan then has just the option entry, so the outcome is the same. Dividends are never added in this scope, even when the argument asks for them. A `portfolios` value other than 0 and -1 leaves the plan empty, so no transaction file is read.

The question whether a file is left out must remain tied to a successful read that found no record. At present it sits in the `else` of the error check. Once the error is returned to the caller instead of being stored on the spot, I write the condition as no error and no record. A file with records whose codes are all blank still does not trigger it, because `any` is set before the code is examined.

No caller has to change, as the market-value update and the automatic price list pass the same arguments and read the same result fields. Tests should pin down the order of codes and letters over two named portfolios with a blank slot between them, and that a failure in an early file leaves later files unread. They should also cover the register error and a current portfolio with a blank share file name. These cases protect the behaviour that the split could most easily disturb.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// The kinds of transaction file codes are taken from, each by the letter its codes are listed with.
+enum class HeldFileKind : char { Shares = 'E', Dividends = 'D', Options = 'O' };
+
+// One file to scan, by its name in the data folder.
+struct FileToScan {
+    HeldFileKind kind;
+    QString name;
+};
+
+// Whether a record lists its code when not every code is asked for.
+bool countsAsHeld(const EqyRecord& r) { return !r.Holding.isZero(); }
+bool countsAsHeld(const DivRecord&) { return true; }
+bool countsAsHeld(const OptRecord& r) { return !r.OpenContracts.isZero(); }
+
 class Collector {
 public:
     Collector(bool allCodes, CodeListResult& result) : all_(allCodes), result_(result) {}
 
-    // Scans one file in one pass; a missing file is skipped. False when the scan failed.
-    template <class R, class QualifiesFn>
-    bool scan(const QString& path, QChar kind, QualifiesFn qualifies)
+    // Scans the files in order, up to the first whose scan fails; the result takes that failure.
+    void scan(const QString& dataPath, const std::vector<FileToScan>& toScan)
+    {
+        for (const FileToScan& f : toScan) {
+            if (FileError e = scanFile(dataFile(dataPath, f.name), f.kind)) {
+                result_.error = e;
+                return;
+            }
+        }
+    }
+
+private:
+    FileError scanFile(const QString& path, HeldFileKind kind)
+    {
+        switch (kind) {
+        case HeldFileKind::Shares: return scanRecords<EqyRecord>(path, kind);
+        case HeldFileKind::Dividends: return scanRecords<DivRecord>(path, kind);
+        case HeldFileKind::Options: return scanRecords<OptRecord>(path, kind);
+        }
+        return FileError();
+    }
+
+    // Scans one file in one pass; a missing file is skipped.
+    template <class R>
+    FileError scanRecords(const QString& path, HeldFileKind kind)
     {
         Code last{};
         bool any = false;
@@ -34,37 +70,22 @@
             // A blank code names nothing and is never listed.
             if (code.n == 0 || code == last)
                 return;
-            if (!(all_ || qualifies(r)) || !listed_.insert(code).second)
+            if (!(all_ || countsAsHeld(r)) || !listed_.insert(code).second)
                 return;
-            result_.codes.append({cp1252::decode(QByteArrayView(code.b.data(), code.n)), kind});
+            const QChar letter = QLatin1Char(char(kind));
+            result_.codes.append({cp1252::decode(QByteArrayView(code.b.data(), code.n)), letter});
             last = code;
-            if (kind == QLatin1Char('D'))
+            if (kind == HeldFileKind::Dividends)
                 result_.DivCodeAdded = true;
         });
-        if (e)
-            result_.error = e;
         // A file that gave no codes is asked whether it is left out (lost outside the program,
         // behind a link away, owed a change): its codes are then not known, never none.
-        else if (!any)
+        if (!e && !any)
             if (std::optional<files::LinkAway> l = files::leftOutFile(path))
                 files::AwayReads::noteLeftOut(*l);
-        return !e;
-    }
-
-    bool shares(const QString& path)
-    {
-        return scan<EqyRecord>(path, QLatin1Char('E'), [](const EqyRecord& r) { return !r.Holding.isZero(); });
-    }
-    bool dividends(const QString& path)
-    {
-        return scan<DivRecord>(path, QLatin1Char('D'), [](const DivRecord&) { return true; });
-    }
-    bool options(const QString& path)
-    {
-        return scan<OptRecord>(path, QLatin1Char('O'), [](const OptRecord& r) { return !r.OpenContracts.isZero(); });
-    }
-
-private:
+        return e;
+    }
+
     // A code trimmed and in upper case (as UpperCode), in its stored bytes.
     struct Code {
         std::array<char, 6> b;
@@ -85,24 +106,23 @@
     std::set<Code> listed_;
 };
 
-void scanAll(const QString& dataPath, Collector& c, bool withDividends, CodeListResult& result)
+// Adds to `out` the files of every portfolio named in the register, portfolio by portfolio in
+// the order they are scanned; none when the register cannot be read.
+FileError addNamedPortfolioFiles(const QString& dataPath, bool withDividends, std::vector<FileToScan>& out)
 {
     std::vector<PFHeadRecord> regs;
-    if (FileError e = RecordFile<PFHeadRecord>(dataFile(dataPath, PFHeadFile)).readAll(regs)) {
-        result.error = e;
-        return;
-    }
+    if (FileError e = RecordFile<PFHeadRecord>(dataFile(dataPath, PFHeadFile)).readAll(regs))
+        return e;
     for (size_t i = 0; i < regs.size(); ++i) {
         if (regs[i].PortName.trimmed().isEmpty())
             continue;
         const int p = int(i) + 1;
-        if (!c.shares(dataFile(dataPath, portfolioFileName(p, QStringLiteral("EQY")))))
-            return;
-        if (withDividends && !c.dividends(dataFile(dataPath, portfolioFileName(p, QStringLiteral("DIV")))))
-            return;
-        if (!c.options(dataFile(dataPath, portfolioFileName(p, QStringLiteral("OPT")))))
-            return;
-    }
+        out.push_back({HeldFileKind::Shares, portfolioFileName(p, QStringLiteral("EQY"))});
+        if (withDividends)
+            out.push_back({HeldFileKind::Dividends, portfolioFileName(p, QStringLiteral("DIV"))});
+        out.push_back({HeldFileKind::Options, portfolioFileName(p, QStringLiteral("OPT"))});
+    }
+    return FileError();
 }
 
 } // namespace
@@ -120,16 +140,19 @@
     const RecordFile<CodeHeldRecord> out(dataFile(dataPath, PFCodesFile));
     files::remove(out.path());  // a stale list never survives a failed build
 
-    Collector c(allCodes != 0, result);
+    // Which files are scanned is settled first; the collector then reads them in this order.
+    std::vector<FileToScan> toScan;
     if (portfolios == 0) {
-        scanAll(dataPath, c, withDividends == -1, result);
+        result.error = addNamedPortfolioFiles(dataPath, withDividends == -1, toScan);
     } else if (portfolios == -1) {
         const QString eqy = app.pf.EqyFile.trimmed();
         const QString opt = app.pf.OptFile.trimmed();
-        const bool ok = eqy.isEmpty() || c.shares(dataFile(dataPath, eqy));
-        if (ok && !opt.isEmpty())
-            c.options(dataFile(dataPath, opt));
-    }
+        if (!eqy.isEmpty())
+            toScan.push_back({HeldFileKind::Shares, eqy});
+        if (!opt.isEmpty())
+            toScan.push_back({HeldFileKind::Options, opt});
+    }
+    Collector(allCodes != 0, result).scan(dataPath, toScan);
 
     result.leftOut = reads.noted();
     // A trades file lost and written since is read, but the codes only its earlier trades held
